The print commands in the alarm windows' context menus are greyed, because the program gives these windows no way to print. Someone looking at an alarm has to find the event again in the main window to get it on paper.

Please make printing work from an alarm window, both for one event and for all the events it is asked to print. Each event should print on its own, for the occurrence its alarm is about, or for today if it is no longer due. The alarm window should not accept input while printing and should be usable again afterwards, with the main window still blocked behind it.

alarmWindowHooks fills in the AlarmWindowHooks members one by one, and just before it returns a comment says that printing is not in this build yet and that its menu items stay greyed. The two members concerned are printEvent and printAll, and neither is assigned. An empty hook greys the command it serves, so the cause is simply the missing assignments. The shell already declares printEventAt, which prints one event on a given date in the detailed view without the Print dialog. What is missing is the connection between that function and the two hooks.

For a single event the connection is nearly direct. The hook receives the alarm window, a table index and the occurrence, and printEventAt wants the program, an index and a date. Today, choosing Print for the event at index 3 with an occurrence of 14 May does nothing, because h.printEvent is empty. With the hook assigned, index 3 is checked against the table, its unique ID is read, and printEventAt is called with the current index of that ID and 14 May. An index of -1, or one at or beyond p.table.count(), prints nothing.

Printing all is less direct, because that hook receives only indexes and no dates. I take the date from the due list: alarmScheduler().dueList().find gives the DueItem for the event, and its occurrence() is the date the alarm is about. If the event has no due item any more, I use p.today. Leaving the event out would be worse, since the user asked for it and would get no sign that it is missing from the paper.

printSelectedEvents looks like a shortcut for the second hook, but it prints the main list's selection, each event at its next occurrence. I would have to change the user's selection to use it, the list's filter may hide an event that the alarm window shows, and the next occurrence need not be the one the alarm is about. printDayEvents is no better, since it prints everything on a day. So I call printEventAt once per event. The cost is that several events probably become several print jobs, which I accept because the dates and the choice of events are then right.

Printing may run messages while it works, for example for a progress window or an error box, and I assume that it can. The table could then change between two events, through a deletion or a reload, and the remaining indexes would point at the wrong records. For that reason I turn the indexes into unique IDs before the first event prints, and look each ID up again just before its turn. Suppose the window asks for indexes 2 and 5, whose unique IDs are 31 and 47, and the event at index 0 is removed while the first one prints. The event with ID 47 is now at index 4, and findEventByUniqueId finds it there, whereas the stored index 5 would print its neighbour or nothing. An event that has been removed gives -1 and is passed over. Copying the occurrence into the job also means that the hook does not hold a reference into the window's own data while printing runs.

The window states need the same care. An alarm window is modal to the main window, which stays disabled while the alarm window is open. Print code written for the main window may well enable its owner when it finishes, and that would leave the main window active behind an open alarm window. I still have to check what printEventAt does here, but guarding against it is cheap. A small scope object records whether each window is enabled, disables the alarm window, and puts both states back at the end. Disabling the alarm window also keeps the user from starting a second print or closing the window halfway. Since disabling can take the keyboard focus away, the object remembers the focused control and returns the focus to it if it still belongs to the alarm window.

The alarm window can also disappear during printing, because the program can close its alarm windows when it ends. In that case the loop stops before the next event, and the scope object leaves both windows alone. Closing the alarm window has probably released the main window already, and disabling it again would lock the user out.

The comment about printing becomes false and goes away, and the description at the top of the file gains printing. I include alarm_scheduler.h directly because the file now uses alarmScheduler and DueItem itself. The other hooks are not involved, and the signatures in AlarmWindowHooks already fit.

A test should check that both hooks are set, that the single print passes on the given occurrence, and that printing several uses each due item's occurrence, with today for an event that is not due. It should also remove an event between two prints and confirm that the right one follows. For the windows, it should confirm that the main window is still disabled and the alarm window enabled after printing, even when the print step enables the main window itself.

@@ -1,9 +1,10 @@
 // What the alarm windows ask of the program: their context menus, the busy
-// refusal, deleting and renaming events, iCalendar, help, the dialog size,
-// the date and time formats, and the icons while alarm windows are open.
+// refusal, deleting, renaming and printing events, iCalendar, help, the dialog
+// size, the date and time formats, and the icons while alarm windows are open.
 #include "shell_win.h"
 
 #include "app/alarms/alarm_actions.h"
+#include "app/alarms/alarm_scheduler.h"
 #include "app/alarms/alarm_window_rules.h"
 #include "app/alarms/alarm_window_win.h"
 #include "menus_win.h"
@@ -11,6 +12,49 @@
 namespace tavrin::shell {
 
 namespace {
+
+// An event to print from an alarm window. The unique ID finds it again when
+// the table changed while an earlier event was printing.
+struct AlarmPrintJob {
+    int32_t uniqueId;
+    Date occurrence;
+};
+
+// Keeps the alarm window disabled while its events print. Afterwards both
+// windows are as before: the alarm window stays modal to the main window.
+class AlarmPrintScope {
+public:
+    AlarmPrintScope(HWND mainWindow, HWND alarmWindow)
+        : main_(mainWindow), alarm_(alarmWindow), focus_(GetFocus()),
+          mainEnabled_(IsWindowEnabled(mainWindow)), alarmEnabled_(IsWindowEnabled(alarmWindow)) {
+        EnableWindow(alarm_, FALSE);
+    }
+    ~AlarmPrintScope() {
+        if (!IsWindow(alarm_)) return;   // closed meanwhile: the main window is free
+        EnableWindow(alarm_, alarmEnabled_);
+        EnableWindow(main_, mainEnabled_);
+        SetForegroundWindow(alarm_);
+        if (IsChild(alarm_, focus_)) SetFocus(focus_);
+    }
+    AlarmPrintScope(const AlarmPrintScope&) = delete;
+    AlarmPrintScope& operator=(const AlarmPrintScope&) = delete;
+
+private:
+    HWND main_;
+    HWND alarm_;
+    HWND focus_;
+    BOOL mainEnabled_;
+    BOOL alarmEnabled_;
+};
+
+void printFromAlarmWindow(Program& p, HWND owner, const std::vector<AlarmPrintJob>& jobs) {
+    AlarmPrintScope scope(p.mainWindow, owner);
+    for (const AlarmPrintJob& job : jobs) {
+        if (!IsWindow(owner)) return;   // the program closed its alarm windows
+        const int32_t index = findEventByUniqueId(p.table, job.uniqueId);
+        if (index >= 0) printEventAt(p, index, job.occurrence);
+    }
+}
 
 void enableByRule(HMENU menu, const std::function<bool(int32_t)>& enabled) {
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
@@ -75,12 +119,29 @@
     h.icalSave = [](HWND, int32_t index) { exportEvents(*g_program, {index}, false); };
     h.icalMail = [](HWND, int32_t index) { forwardEvents(*g_program, {index}); };
     h.copyEvent = [](HWND owner, int32_t index) { copyEvents(*g_program, owner, {index}); };
+    h.printEvent = [](HWND owner, int32_t index, const Date& occurrence) {
+        Program& p = *g_program;
+        if (index < 0 || index >= p.table.count()) return;
+        const int32_t id = int32_t(p.table.events[size_t(index)].ev.uniqueId);
+        printFromAlarmWindow(p, owner, {AlarmPrintJob{id, occurrence}});
+    };
+    // Each event at the occurrence its alarm is about; today when it is no longer due.
+    h.printAll = [](HWND owner, const std::vector<int32_t>& indexes) {
+        Program& p = *g_program;
+        std::vector<AlarmPrintJob> jobs;
+        for (int32_t index : indexes) {
+            if (index < 0 || index >= p.table.count()) continue;
+            const int32_t id = int32_t(p.table.events[size_t(index)].ev.uniqueId);
+            const DueItem* item = alarmScheduler().dueList().find(uint32_t(id));
+            jobs.push_back(AlarmPrintJob{id, item ? item->occurrence() : p.today});
+        }
+        printFromAlarmWindow(p, owner, jobs);
+    };
     h.help = [](HWND) { openHelpKeyword(*g_program, "alarms"); };
     h.windowsChanged = [] { updateAlarmIcons(*g_program); };
     h.dateFormat = [](const Date& d) { return shortDate(d); };
     h.timeFormat = views::localeTimeFormat;
     h.editEvent = [](HWND owner, int32_t index) { return editEventFromAlarmWindow(*g_program, owner, index); };
-    // Not in this build yet: printing; its menu items stay greyed.
     return h;
 }
 
